In the score window, a Shift click on a note of a chord that is already the single selection acts like a plain click: the notes selected before are dropped and only the clicked note stays. Picking several neighbouring notes of a chord therefore takes one Command click per note. A Shift click there should select the run of notes from the one picked before to the one clicked, and a further Shift click should move the end of that run. When a press beside the notes or a double click has selected the whole chord, a Shift click on a note should still select that note alone. Plain and Command clicks should keep selecting what they select now.

Shift already means "extend" between objects. In `selectClick` a Shift or Command press goes to `extendSelection` when `nedmults > 0`, or when there is a previous selection and `selrectn != c.previous`. A Shift click on the chord that is already the single selection satisfies neither condition, so it falls through to the ordinary path. From there on the code looks only at `c.command`, and Shift has no effect.

On that ordinary path `deselectAllNotesInChord()` runs unless Command is held over a previous note record. By the time the clicked note is known, the earlier chord-note selection has been thrown away. The final choice is then between `toggleNoteInChord` for Command and `selectSingleNoteInChord` for everything else, and Shift lands in the second case.

Take a chord of four notes, indices 0 to 3, with note 0 selected by a click. A Shift click on note 2 leaves only note 2 selected under the present lines. Under the new lines, note 0 is the starting note and notes 0, 1 and 2 are selected. A further Shift click on note 1 gives only note 1 today, and will give notes 0 and 1.

The second step of that example decides the design. The simplest approach takes the lowest and highest selected notes and widens that range to include the clicked one. It needs no state, but it can only grow, so a Shift click one note too far could not be corrected with another Shift click. I therefore remember the note from which the run starts and select exactly the notes between it and the clicked one. Clicking note 2, then Shift-clicking note 3, then note 0 gives 2 to 3 and then 0 to 2.

`DragClickLine` looks like a ready-made memory of the last click, but it does not fit. It holds a stave step or a string rather than a note index, and it is set each time the ordinary path of `selectClick` finds a clicked note, Shift presses on that path included. An object drag probably needs it to describe the note under the pointer, so it has to keep following the clicked note while the starting note stays put. A small file-local pair of drawn position and note index is clearer.

Remembered positions can go stale, because chords are rewritten and positions are valid only until the next redraw. `noteRangeAnchor` therefore trusts the stored note only if its position matches the previous selection, its index is within the chord's head count, and its flag in `selectedNote` is set. If any of these fails while part of the chord is selected, the first selected note serves instead. The worst a stale value can do is start the run at another note that really is selected.

A chord selected as a whole needs its own rule. With no usable starting note, nothing suggests where a run should begin, and starting at note 0 would be arbitrary. In that case the function returns -1 and the press selects the clicked note alone, as it does today. That note then becomes the start for the next Shift click. A chord that became fully selected through a run still has its starting note, so the run can be shortened again.

For that rule to hold, the remembered note has to be forgotten whenever a press selects the whole chord. A press beside the notes does so where `getNoteClicked` returns a negative index, and a double click does so in `doubleClick`. Without the reset there, the first press of the double click would leave its note behind as a starting point. I also reset it in `extendSelection` once the pointer is known to be over a stave, because a selection of several objects ends any run inside one chord.

The order of calls in `selectClick` matters. The starting note must be read before `drawObjectSel()` and `deselectAllNotesInChord()`, since afterwards the flags it checks may be gone. Those two calls can stay as they are for Shift, because `selectNoteRange` builds the run afresh, first with `selectSingleNoteInChord` and then with `selectNoteInChord`. This assumes that the flags survive until `selectClick` is entered. The Command toggle already depends on the same thing, so I expect it to hold.

Command keeps precedence when both keys are down, so Command with Shift still toggles one note. A Command click also makes its note the new starting note. With note 0 selected, a Command click on note 3 followed by a Shift click on note 1 gives notes 1 to 3, and note 0 drops out. If the Command click switched its note off, the flag check fails and the first remaining selected note takes over. I store the pair before calling `toggleNoteInChord`, since that function may deselect the object and so change `editrectn`.

The branch on `note` now has an additional outcome and has to maintain the remembered note, so I move it out of `selectClick` into `selectClickedNotes`. The hit test, the `DragClickLine` assignment and the toggle carry over unchanged, and `selectClick` keeps the object-level work and the highlight box. The comment at the top of the file should mention the Shift behaviour as well, since it lists what each press does.

A test should drive `outputClicked` with Shift held on a chord of at least four notes and check `selectedNote` after each press. It should cover a run upward, a run downward across the starting note, and a run that is shortened. It should also cover a Shift click after the whole chord was selected by a press beside the notes and by a double click, where just the clicked note stays. Two more cases are worth pinning: a Shift click after the starting note was toggled off, and a Shift click on another object, which must still build a multiple selection.

@@ -5,8 +5,10 @@
 // under the pointer, then places a waiting
 // object (placing.h), adds a note to a chord on a double click, copies the
 // selection to the pointer on an adjust click, or changes the single or
-// multiple selection on a select click. The shell's pointer routing hands
-// every press, double click and drag start over. Main thread only.
+// multiple selection on a select click; with Shift, a select click on a
+// note of the selected chord selects a run of its notes. The shell's
+// pointer routing hands every press, double click and drag start over.
+// Main thread only.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +85,15 @@
   int previous = -1;  // editrectn before the press
 };
 
+// The note from which a Shift click selects a run of a chord's notes: the
+// last one picked without Shift. Empty (-1) after a press that selected the
+// whole chord or several objects.
+struct NoteAnchor {
+  int position = -1;  // drawn position of the chord
+  int note = -1;      // index of the note in its record
+};
+NoteAnchor noteAnchor;
+
 // Makes the object under the pointer the single selection.
 bool selectUnderPointer() {
   if (editrectn >= 0) drawObjectSel(editcrectx1, editcrecty1, editcrectx2, editcrecty2);
@@ -146,6 +157,7 @@
   const int channel = drawndata[editrectn].channel;
   const int disp = staffDispForCrossStaffNotes(r, channel);
   if (getNoteClickedStrict(c.x, c.y, channel, disp, r) >= 0) {
+    noteAnchor = {};
     selectAllNotesInChord();
     drawObjectSel(hloutputx1, hloutputy1, hloutputx2, hloutputy2);
     return;
@@ -290,6 +302,7 @@
 // selection.
 void extendSelection(const Click& c) {
   if (currStave == -1) return;
+  noteAnchor = {};
   if (nedmults == 0 && editrectn >= 0 && eligibleForMultiple(editrectn)) {
     editmultn[0] = static_cast<int16_t>(editrectn);
     nedmults = 1;
@@ -332,6 +345,50 @@
   showMultSelection();
 }
 
+// The note from which a Shift click in the chord at drawn position n
+// extends: the remembered one while it is still selected, else the first
+// selected note. -1 when n holds no chord, none of its notes is selected,
+// or all are and none is remembered.
+int noteRangeAnchor(int n) {
+  const uint8_t* r = recordAt(n);
+  if (!drawn_records::isNote(r)) return -1;
+  const int count = std::min(NoteRecord(r).headCount(), kMaxChordNotes);
+  const int kept = noteAnchor.position == n ? noteAnchor.note : -1;
+  if (kept >= 0 && kept < count && selectedNote[kept]) return kept;
+  if (allNotesSelected(reinterpret_cast<const char*>(r))) return -1;
+  for (int i = 0; i < count; ++i)
+    if (selectedNote[i]) return i;
+  return -1;
+}
+
+// Selects the notes from a to b, in either order, and no others.
+void selectNoteRange(int a, int b) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  selectSingleNoteInChord(low);
+  for (int i = low + 1; i <= high; ++i) selectNoteInChord(i);
+}
+
+// The chord-note selection after a select click on the chord record r, now
+// the selection: the whole chord beside its notes; on a note, the note
+// toggled (Command), the run from anchor to it (anchor not -1), or the note
+// alone.
+void selectClickedNotes(const Click& c, const char* r, int anchor) {
+  const int channel = drawndata[editrectn].channel;
+  const int disp = staffDispForCrossStaffNotes(r, channel);
+  const int note = getNoteClicked(c.x, c.y, channel, disp, r);
+  if (note < 0) {
+    selectAllNotesInChord();
+    noteAnchor = {};
+    return;
+  }
+  const uint8_t head = NoteRecord(r).head(note);
+  DragClickLine = tabChannel(channel) ? noteheadString(head) : noteheadStep(head);
+  noteAnchor = {editrectn, anchor >= 0 ? anchor : note};
+  if (c.command) toggleNoteInChord(note, r);
+  else if (anchor >= 0) selectNoteRange(anchor, note);
+  else if (!selectedNote[note]) selectSingleNoteInChord(note);
+}
+
 // A select click: the object under the pointer becomes the selection.
 void selectClick(const Click& c) {
   if (!editingPossible() || selrectn < 0) return;
@@ -342,23 +399,13 @@
   }
   editrectn = c.previous;
   const uint8_t* previous = recordAt(c.previous);
+  // Read before the chord-note selection is dropped below.
+  const int anchor = c.shift && !c.command ? noteRangeAnchor(c.previous) : -1;
   if (!c.command) drawObjectSel();
   if (!(c.command && previous && recordKind(previous) == kBlockNote)) deselectAllNotesInChord();
   if (!seteditBlock(false) || currStave == -1) return;
   const char* r = reinterpret_cast<const char*>(recordAt(editrectn));
-  if (r && kindOf(r) == kBlockNote) {
-    const int channel = drawndata[editrectn].channel;
-    const int disp = staffDispForCrossStaffNotes(r, channel);
-    const int note = getNoteClicked(c.x, c.y, channel, disp, r);
-    if (note < 0) {
-      selectAllNotesInChord();
-    } else {
-      const uint8_t head = NoteRecord(r).head(note);
-      DragClickLine = tabChannel(channel) ? noteheadString(head) : noteheadStep(head);
-      if (c.command) toggleNoteInChord(note, r);
-      else if (!selectedNote[note]) selectSingleNoteInChord(note);
-    }
-  }
+  if (r && kindOf(r) == kBlockNote) selectClickedNotes(c, r, anchor);
   editcrectx1 = crectx1;
   editcrectx2 = crectx2;
   editcrecty1 = crecty1;
